The fugacity test numbers the gases in one fixed order, with CO2 first, so it cannot tell a coefficient chosen by the gas's identity from one chosen by its position. Extend it to cover a system with the gases in another order and one gas that has no virial set, both for waters and for grid blocks. For waters, also check the coefficient of every gas against the law, not just CO2 and a loose bound on CH4. The stop on a non-positive block coefficient should be exercised with a negative value as well as zero.

The present test sets up one system of five gases, with CO2 as gas 1, CH4 as 2, H2S as 3, SO2 as 4 and H2 as 5. The code under test learns which gas is which from the indices co2_gene1, h2_gene1 and othergases_ix, so the number of a gas is meant to be free. As long as the test has only one numbering, a routine that wrote the flow's CO2 coefficient into phi(1) without looking at co2_gene1 would satisfy the block check just as well as a correct one.

The water check is thin too. After fugacomp runs with block number 0, only phi(1) is compared with a value, 0.7685, and phi(2) is merely required to be below 1. phi(3), phi(4) and phi(5) are not examined there at all. The header says that block number 0 applies the virial law to the gases, and gas_fuga_coe returns that law's coefficient for a single gas. The natural check is therefore that the two agree for every gas at the same pressure and temperature. The arguments come in a different order in the two functions, with temperature first in fugacomp and pressure first in gas_fuga_coe, so the comparison also confirms that both are passed on correctly.

For the order of the gases, I want a second numbering with known answers. I could work the virial polynomials out by hand again, but that would repeat long coefficient expressions and test the arithmetic rather than the assignment. Instead I take the water coefficients under the familiar numbering as the reference, renumber the gases and require each gas to carry its coefficient along. The new order is H2, a gas with no index pointing to it, SO2, CO2, H2S and CH4. This needs the same six assignments twice more, so I move them into a small helper, number_gases, which the existing test uses as well with unchanged numbers.

At 373.15 K and 100 bar, CO2 has the coefficient 0.7685 to within 5e-5. In the present test that value sits in phi(1). Under the new numbering it has to appear in phi(4), the position that SO2 holds today, while phi(2) belongs to the unnamed gas and has to be 1. A lookup by position would leave the CO2 value in phi(1), where H2 now stands, and the new test would fail. One limit remains: CO2 and H2S probably share the same set of coefficients, so swapping these two would go unnoticed in a water. The block part of the test does separate them, because there only CO2 departs from 1.

For grid blocks I give block 1 the coefficient 0.61 and block 2 the coefficient 0.72, and run fugacomp on both. The expected result is phi(4) equal to the block's own value and exactly 1 for the other five gases. Today only block 2 is run with a positive coefficient, so this also shows that the value is read from the block that was asked for.

The comment on the stop speaks of a non-positive coefficient, but only 0.0 is tried. A comparison with zero by equality would pass that check and let -0.61 through as a fugacity coefficient. I add the negative value next to the zero, and expect the same RunStop.

I compare the water coefficients with EXPECT_DOUBLE_EQ, since both sides should come from the same formula with the same inputs, and a few units in the last place are tolerance enough. The values in blocks are a stored number or the constant 1, so EXPECT_EQ is right for them. The second test needs phi to hold six values because its system has six gases, while the reference array keeps five. No existing expectation is weakened, and nothing outside the test has to change.

@@ -11,15 +11,23 @@
 using namespace kx;
 using namespace kx::coupling;
 
+namespace {
+
+// Numbers the named gases in a system of ngas gases.
+void number_gases(Run& r, i64 ngas, i64 co2, i64 ch4, i64 h2s, i64 so2, i64 h2) {
+    r.chin.ichemcons.ngas() = ngas;
+    r.chs.co2_gene1 = co2;
+    r.chs.othergases_ix.ch4 = ch4;
+    r.chs.othergases_ix.h2s = h2s;
+    r.chs.othergases_ix.so2 = so2;
+    r.chs.h2_gene1 = h2;
+}
+
+}  // namespace
+
 TEST(Fugacity, VirialLawByGas) {
     calcite::System s(2);
-    auto& cs = s.r.chs;
-    s.r.chin.ichemcons.ngas() = 5;
-    cs.co2_gene1 = 1;
-    cs.othergases_ix.ch4 = 2;
-    cs.othergases_ix.h2s = 3;
-    cs.othergases_ix.so2 = 4;
-    cs.h2_gene1 = 5;
+    number_gases(s.r, 5, 1, 2, 3, 4, 5);
     struct Case {
         i64 g;
         double p, tk, lnphi;
@@ -49,6 +57,7 @@
     fugacomp(s.r, 0, 373.15, 100.0, phi);
     EXPECT_NEAR(phi(1), 0.7685, 5e-5);
     EXPECT_LT(phi(2), 1.0);
+    for (i64 g = 1; g <= 5; ++g) EXPECT_DOUBLE_EQ(phi(g), gas_fuga_coe(s.r, 100.0, 373.15, g)) << g;
     s.r.fl.fuga_coe.resize(2, 0.0);
     s.r.fl.fuga_coe(2) = 0.61;
     fugacomp(s.r, 2, 373.15, 100.0, phi);
@@ -59,4 +68,26 @@
     // a non-positive coefficient stops the run
     s.r.fl.fuga_coe(1) = 0.0;
     EXPECT_THROW(fugacomp(s.r, 1, 373.15, 100.0, phi), RunStop);
+    s.r.fl.fuga_coe(1) = -0.61;
+    EXPECT_THROW(fugacomp(s.r, 1, 373.15, 100.0, phi), RunStop);
 }
+
+// A coefficient follows its gas, whatever number the gas has.
+TEST(Fugacity, GasOrder) {
+    calcite::System s(2);
+    Arr<double> ref(5), phi(6);
+    number_gases(s.r, 5, 1, 2, 3, 4, 5);
+    fugacomp(s.r, 0, 373.15, 100.0, ref);
+    // now H2, a gas without a set, SO2, CO2, H2S, CH4
+    number_gases(s.r, 6, 4, 6, 5, 3, 1);
+    const double moved[] = {ref(5), 1.0, ref(4), ref(1), ref(3), ref(2)};
+    fugacomp(s.r, 0, 373.15, 100.0, phi);
+    for (i64 g = 1; g <= 6; ++g) EXPECT_DOUBLE_EQ(phi(g), moved[g - 1]) << g;
+    // each block gives its own coefficient to CO2, now gas 4
+    s.r.fl.fuga_coe.resize(2, 0.61);
+    s.r.fl.fuga_coe(2) = 0.72;
+    for (i64 n = 1; n <= 2; ++n) {
+        fugacomp(s.r, n, 373.15, 100.0, phi);
+        for (i64 g = 1; g <= 6; ++g) EXPECT_EQ(phi(g), g == 4 ? s.r.fl.fuga_coe(n) : 1.0) << n << " " << g;
+    }
+}
